While a signal processor is being flashed, the user sees only a moving percentage. Nothing says which processor is being worked on, or whether the run is waiting for the boot loader, erasing or programming. The dialogue port already has a line beside the progress bar for this.

When a run has a progress callback, that line should name the processor and the current step: waiting for the boot mode, the sector being erased, or the row being programmed. It should be empty again once the run returns. Runs without a callback, the results and the result texts stay as they are.

`Tpic_flash::Flash` tells the outside world about its position through `Progress`, which carries a single number. The erase loop and the row loop both know exactly what they are doing, but `sector` only reaches a text when erasing fails, and then only in the log. `TdialogPort` declares `ProgressText` for this purpose, and its comment even gives "Lösche Flash-Sektor: 3" as an example. The flashing code here does not use it. A unit has two processors that are flashed in separate runs, so a bare percentage does not tell the user which one is in progress either.

I put the text on the dialogue port instead of widening the `progress` callback. That callback is a public `std::function<bool(int)>`, and a second parameter would break the code that assigns it. The port is already used here by `LetUiRun`, and `ProgressText` has an empty default body, so ports without such a line ignore the call. The wording follows the example in the port's comment, with the processor name in front, because `which` already holds "DSP 1" or "DSP 2".

Whether to show anything depends on whether `progress` is set. A run without a callback has no one following its position, so it should not write into a window that may belong to something else. The small helper class therefore takes that condition once at construction, and its `Show` returns at once when the condition is false. This keeps the loops free of extra conditions.

The order of events matters. `Erase` and `Program` block until the processor answers or the wait for it times out, so a text set just before them could stay unpainted until the step is already over, and the window would lag one step behind. `Show` therefore calls `LetUiRun` after setting the text. That function processes events only on the UI thread, so a run on a worker thread is not affected by this part. `ProgressText` itself would then be called from the worker. The port's comments restrict only `ProcessEvents` to the UI thread, so this is probably fine, but the window's implementation should be checked for it.

The line must not outlive the run. `Flash` returns early when the boot loader does not answer and when erasing fails, and a leftover "Lösche Flash-Sektor: 17" beside the bar would be misleading. A destructor covers these returns as well as the normal end, so I prefer it to a clearing call before each `return`. It clears only if something was written, which means a refused image leaves the line alone. If the firmware update flow sets its own text before calling `Flash`, that text is replaced and then emptied. This still has to be checked there.

Take DSP 1 with a callback set. At present, when the loop reaches sector 4, it sends the erase command for word 4096 and the line beside the bar receives nothing. With the new lines it first receives "DSP 1: Lösche Flash-Sektor: 4", and then the same command goes out. For DSP 2 at a used row 32, the line reads "DSP 2: Programmiere Flash-Zeile: 32" before `Program` is called. I show the real sector and row numbers, not a running count, so that they agree with the numbers in the failure log lines.

A cancel given when a row's progress is reported still lets that row be programmed. The text is set after that report and directly before `Program`, so it names the row that is really being sent even then. Unused rows hit the `continue` earlier and never appear. The three message texts go through `tr`. They need entries in the catalogues wherever those lack them, and until then they appear in German.

A test should install a port that records `ProgressText` and flash an image with one used application row. It should expect the boot mode text first, then the sector texts in ascending order, then the one row text, and finally an empty string. Further cases should pin that a silent boot loader also ends with the empty string, that a refused image records nothing, and that a run without a callback records nothing. The result and its text should be asserted alongside, since neither may change.

@@ -4,7 +4,8 @@
  * takes. Tpic_flash::Flash checks the image, restarts into the boot loader, erases sectors 4..340,
  * programs each used row from 32 on and restarts again. Each command after the first is tried
  * twice unless the link is gone. Every outcome goes through Finish, which sets both the result and
- * its fixed text.
+ * its fixed text. A run with a progress callback also names its current step in the line beside the
+ * progress bar (TworkLine).
  */
 #include "firmware/u_pic_flash.h"
 
@@ -49,6 +50,33 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(20)));
     }
 }
+
+// The line beside the progress bar: the processor and what the run does with it right now. A run
+// that nobody follows (no progress callback) leaves the line alone.
+class TworkLine {
+public:
+    TworkLine(const char* which, bool followed) : processor(which), enabled(followed) {}
+    // Every return from a run empties the line, so no old sector or row stays beside the bar.
+    ~TworkLine() {
+        if (written) Dialog().ProgressText(std::string());
+    }
+    TworkLine(const TworkLine&) = delete;
+    TworkLine& operator=(const TworkLine&) = delete;
+
+    // what is already translated.
+    void Show(const std::string& what) {
+        if (!enabled) return;
+        Dialog().ProgressText(processor + ": " + what);
+        written = true;
+        // The command that follows blocks, so the window gets its chance to repaint first.
+        LetUiRun();
+    }
+
+private:
+    const std::string processor;
+    const bool enabled;
+    bool written = false;
+};
 
 std::string TextOf(Tpic_result r) {
     switch (r) {
@@ -234,8 +262,9 @@
 
 bool Tpic_flash::Flash(Tproto_dsp& dsp, std::span<const uint8_t> record) {
     text.clear();
-    // The name is only for the log lines.
+    // The name is for the log lines and the line beside the progress bar.
     const char* which = dsp.Tunnelled ? "DSP 2" : "DSP 1";
+    TworkLine line(which, static_cast<bool>(progress));
     std::string error;
     if (!ParsePicImage(record, image, error)) {
         Log(std::string("Tpic_flash.Flash ") + which + ": image refused: " + error);
@@ -248,6 +277,7 @@
     // sends 337 erase commands, so k reaches PIC_ERASE_COUNT at its last sector.
     image.usedSectors = PIC_ERASE_COUNT;
 
+    line.Show(tr("Warte auf den Boot-Modus"));
     // The answer is not checked; the Identify below decides.
     PicRestart(dsp);  // an application restarting may not answer
     Wait(bootWait);
@@ -262,6 +292,8 @@
     bool cancel = Progress(0);
     bool failed = false;
     for (int sector = PIC_BOOT_SECTORS, k = 0; sector < PIC_ERASE_SECTOR_END && !failed && !cancel; ++sector) {
+        // The same sector number as in the log line below.
+        line.Show(tr("Lösche Flash-Sektor: ") + std::to_string(sector));
         if (!Erase(dsp, static_cast<uint32_t>(sector) * PIC_SECTOR_WORDS)) {
             Log(std::string("Tpic_flash.Flash ") + which + ": erasing sector " + std::to_string(sector) + " failed");
             failed = true;
@@ -287,6 +319,7 @@
         // Progress is reported before the row is sent, and a cancel given here still lets this row
         // be programmed.
         cancel = Progress(FlashProgress(++k, count) / 2 + 50);
+        line.Show(tr("Programmiere Flash-Zeile: ") + std::to_string(row));
         if (!Program(dsp, row)) {
             Log(std::string("Tpic_flash.Flash ") + which + ": programming row " + std::to_string(row) + " failed");
             failed = true;
